In the grid's number columns, a negative value cannot be typed with the hyphen key when the locale's minus sign is the typographic minus, U+2212. The hyphen is dropped with a beep, although most keyboards offer no other minus key. In such a locale, typing a hyphen in a number column should give the locale's minus sign. A cell text that already begins with a plain hyphen should also become editable by typing digits, with the hyphen turned into the locale's sign. Backspace and locales with another minus sign should behave as they do today.

In a number column, EditAcceptsChar lets a key through only if it is a digit, rules.chDecimal, rules.chMinus or kBackspace. Anything else sets beep and is dropped. chMinus is a single character, which probably comes from the locale. Where it is U+2212, the hyphen that the keyboard sends is not equal to it, so the key that the user naturally presses for a minus is refused.

The second half of the problem is in EditAfterChar. After a key other than backspace, the complete text must satisfy ParsesAsLocaleNumber with rules.chMinus as its sign. A cell text that already starts with a plain hyphen fails that check under a U+2212 locale, even when the typed key is an ordinary digit. Letting the hyphen through in EditAcceptsChar alone would therefore not help, because the check after insertion would reject the text at once.

I could loosen ParsesAsLocaleNumber so that it takes both signs. However, that function is declared for general use with one given sign, and its answer would then change for every caller. The hyphen would also stay in the text that the editor hands on. I prefer to turn the hyphen into U+2212 inside EditAfterChar. The text then holds the same sign that a user who manages to type U+2212 already produces today, so later code meets no new form of number. CellEditCommit.cpp tests number columns with IsWholeNumberText, and whether that test takes U+2212 still has to be checked, but the question exists today in the same way.

Take chMinus U+2212, chDecimal ',' and an empty COL_ZERO cell. Today '-' makes ok false, so the key is dropped with a beep. With the change, IsMinusKey returns true and the key is accepted. EditAfterChar then receives "-" as t1 and turns it into "−". The lone-minus exemption has to recognise the hyphen as well, because k is still '-' at that point, so it uses the same IsMinusKey test. A following '5' gives "−5", which parses. As a second example, take a cell that holds "-5" and type '2' at its end. Today "-52" does not parse with U+2212 as the sign, so the text goes back to "-5". With the change it becomes "−52" and is kept.

The replacement covers every hyphen in t1, not just the first. This is safe because a hyphen in the wrong place, as in "1-", becomes "1−" and still fails the number check. The hyphen is one ASCII byte that never occurs inside a multi-byte UTF-8 character, so a byte loop is enough. Each hyphen becomes exactly one character, so the limit test that counts the characters of t1 stays correct.

Views 6 and 7 need care, because that branch of EditAfterChar does not reach the number check, while EditAcceptsChar filters number columns without looking at the view. If I replaced the hyphen next to the number check, an accepted hyphen would stay a hyphen in those views. I therefore do the replacement before the view branch, and the cut to kMaxEditChars there has to start from out.text instead of t1, or it would bring the hyphen back.

When the text really changes, I set bCaretToEnd, as the other corrections in this function do. The caret moves only on that one key, since later texts already hold U+2212. No beep sounds, because the input is not wrong. I leave backspace out of the replacement, so that deleting a character in the middle of a text with a hyphen does not move the caret. The next typed digit converts the sign.

Everything depends on chMinus being U+2212 and the column being numeric, so with '-' as chMinus IsMinusKey reduces to the old comparison and no text is rewritten. A test should pin down the lone hyphen, the digit typed after "-5", a hyphen after a digit that restores t0 with a beep, and backspace keeping a hyphen. It should also check that the hyphen is converted in view 6, and that a name column under the same locale keeps its hyphens.

@@ -42,6 +42,34 @@
 std::string DropLastChar(std::string_view text) {
     std::size_t n = Utf8Chars(text);
     return n == 0 ? std::string() : Utf8Left(text, n - 1);
+}
+
+// U+2212, which some locales write as the minus sign although the keyboard sends a hyphen.
+constexpr char32_t kTypographicMinus = 0x2212;
+constexpr std::string_view kTypographicMinusUtf8 = "\xE2\x88\x92";
+
+// Whether a hyphen in the edited cell stands for the locale's own minus sign.
+bool HyphenIsMinus(const SEditRules& r) {
+    return IsNumericEditColumn(r.nColumn) && r.chMinus == kTypographicMinus;
+}
+
+// Whether the key k gives the minus sign of a number.
+bool IsMinusKey(char32_t k, const SEditRules& r) {
+    return k == r.chMinus || (k == '-' && HyphenIsMinus(r));
+}
+
+// The text with its hyphens turned into U+2212. The hyphen is a single byte that never occurs
+// inside a multi-byte character, so the bytes can be looked at one by one.
+std::string WithTypographicMinus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + kTypographicMinusUtf8.size());
+    for (char c : text) {
+        if (c == '-')
+            out += kTypographicMinusUtf8;
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool LongTextColumn(const SEditRules& r) {
@@ -198,7 +226,7 @@
     if ((LongTextView(rules) || LongTextColumn(rules)) && Utf8Chars(t0) > kMaxEditChars && k != kBackspace)
         return false;
     if (IsNumericEditColumn(rules.nColumn)) {
-        const bool ok = (k >= '0' && k <= '9') || k == rules.chDecimal || k == rules.chMinus || k == kBackspace;
+        const bool ok = (k >= '0' && k <= '9') || k == rules.chDecimal || IsMinusKey(k, rules) || k == kBackspace;
         if (!ok) {
             beep = true;
             return false;
@@ -237,9 +265,16 @@
 
 SEditOutcome EditAfterChar(std::string_view t0, std::string_view t1, char32_t k, const SEditRules& rules) {
     SEditOutcome out{std::string(t1), false, false};
+    // This comes before the view test because EditAcceptsChar takes the hyphen in every view. The
+    // number of characters stays the same. Backspace leaves the text alone, so that deleting in
+    // the middle does not move the caret.
+    if (HyphenIsMinus(rules) && k != kBackspace) {
+        out.text = WithTypographicMinus(t1);
+        out.bCaretToEnd = out.text != t1;
+    }
     if (LongTextView(rules)) {
         if (Utf8Chars(t1) > kMaxEditChars) {
-            out.text = Utf8Left(t1, kMaxEditChars);
+            out.text = Utf8Left(out.text, kMaxEditChars);
             out.bCaretToEnd = true;
             out.bBeep = true;
         }
@@ -254,7 +289,7 @@
     if (IsNumericEditColumn(rules.nColumn)) {
         // A lone minus is no number yet but must be allowed, or no negative value could be typed.
         // Backspace is exempt because deleting may pass through such unfinished texts.
-        const bool exempt = k == kBackspace || (k == rules.chMinus && Utf8Chars(t1) <= 1);
+        const bool exempt = k == kBackspace || (IsMinusKey(k, rules) && Utf8Chars(t1) <= 1);
         if (!exempt && !out.text.empty() && !ParsesAsLocaleNumber(out.text, rules.chDecimal, rules.chMinus)) {
             // Going back to T0 undoes the character wherever it was inserted, and the width rule
             // is skipped for the restored text.
